The review answer tells the page how many records were kept, and from what time span, only in the wording of its summary sentence. Provide the kept count, the file's record count and the earliest and latest kept times as plain values, so that a face needn't parse prose.

The braced list that reviewJson builds its answer from starts with "summary", which checkSummary words from the review, the time in choices.since and the label, followed by "lines" and "linesText". The line count is therefore available both as a number and as text, but the record counts have no numeric form beside the sentence. Review already carries records, recordsInFile, earliest and latest, so nothing has to be computed. A page that wants to show "3 of 5" in its own place, or format the dates for the reader's locale, would have to take the summary apart, and that breaks as soon as its wording changes.

I put the four values under one new key, "records", instead of adding four keys beside "lines". That keeps the counts and times of records together and adds a single name to the top level. The existing members keep their values, so callers that read "lines" or turn the whole answer into text with jsonText still work. The description of the answer's keys elsewhere still has to be checked, as it probably should mention the new one.

The times need care because they are optional. The position helper turns an absent value into -1, which suits an index but not a Unix time, since -1 is a valid second just before 1970. I use null for an absent time, through a separate small helper, and leave position as it is. The times stay in Unix seconds, as Review holds them, so no time zone is chosen here.

Take a review with records 3, recordsInFile 5, earliest 1700000000 and latest 1700003600. Today the answer has no "records" member; afterwards it holds "kept" 3, "inFile" 5, "earliest" 1700000000 and "latest" 1700003600. If none of the kept records has a timestamp, both times are null while the counts are still given. A test should pin down both cases, plus a timestamp of 0, which must come out as 0 and not as null.

@@ -21,6 +21,20 @@
 json position(const std::optional<std::size_t>& at) {
     // An absent position becomes -1, which dropPlanJson uses for a file the drop does not hold.
     return at ? json(*at) : json(-1);
+}
+
+json unixTime(const std::optional<std::int64_t>& at) {
+    // An absent time becomes null: -1 is a time of its own, the second before 1970.
+    return at ? json(*at) : json(nullptr);
+}
+
+// The kept records as numbers, for a face that does not show the summary's wording: how many of
+// how many in the file, and the earliest and latest time among them, in Unix seconds.
+json recordsJson(const Review& review) {
+    return {{"kept", review.records},
+            {"inFile", review.recordsInFile},
+            {"earliest", unixTime(review.earliest)},
+            {"latest", unixTime(review.latest)}};
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
         totals.push_back({total.name, total.lines, total.points, total.items});
     }
     return {{"summary", checkSummary(review, choices.since, label)},
+            {"records", recordsJson(review)},
             {"lines", lines},
             {"linesText",
              grouped(static_cast<std::int64_t>(lines)) + (lines == 1 ? " line" : " lines")},
